The context menu of a row remembers only the row's position. If the palette changes while the menu is open, Colour Details or Collapse, the Bench item, Duplicate Swatch and Remove from Palette act on whatever swatch has moved into that position, so Remove from Palette can delete the wrong colour. In the palette builder, these choices should act on the swatch the menu was opened on, wherever it now stands, and do nothing if it has left the palette. In any mode, the detail and Bench choices should do nothing once the workspace has switched to another mode. Titles and order stay as they are.

The row items of this menu are built from `index`, the position of the row at the moment the menu opens. The detail, Bench, duplicate and remove closures each capture that number by value and hand it to the `AppState` when the item is chosen. The copy protects against a dangling reference, but not against the number meaning something else by then. The titles describe the row as it was, while the action applies to whatever stands at that position later.

The gap between the two moments is real. `ClosureMenu::popUp` returns only when the menu has closed, so an event loop runs in between, and work that finishes during that time can probably change the workspace. I have not established which paths reach `customPalette` in practice, but the closure should not depend on there being none. The cost of a mistake is also uneven: opening the wrong detail is a nuisance, whereas removing the wrong swatch loses a colour the user wanted to keep.

Take a palette of three swatches A, B and C, with the menu opened on B, so `index` is 1. Suppose A leaves the palette before the choice is made. B is now at 0 and C at 1. Today Remove from Palette calls `setSelectedSwatch(1)` and then `removeSelectedSwatch()`, so C goes and B stays. With the new behaviour, the closure looks for B's identity, finds it at 0, selects 0 and removes B. If it is B itself that leaves, position 1 again holds C and today C is removed. The new closure finds no B and does nothing.

The workspace already has what is needed to follow a swatch. `paletteSwatchIDs()` gives one `QUuid` per swatch, parallel to `customPalette`. I therefore take the identity when the menu is built and turn it back into a position when the item is chosen. Comparing colours instead would be weaker: `addToPalette` can allow duplicates, and Duplicate Swatch exists precisely to make a second swatch like the first, so a colour does not single out one row. An edited swatch would also no longer match its old colour, although it is still the same swatch.

I put this in one helper, `onRow`, rather than in each closure. It takes the state, the index and an action that receives the row as a parameter, and it returns the closure for `Item::plain`. The lambdas in the menu then capture nothing, so none of them can fall back on the old position by accident. The lookup itself is a small function, `swatchIndex`, which returns an empty optional when the identity is no longer there. `onRow` still goes through `on`, so the way a closure reaches its workspace is the same as for the other items.

The mode needs a check of its own. The same number means a swatch in the palette builder and a band elsewhere, and the palette can still hold the swatch while the workspace shows a harmony. Without a check, a swatch found at 0 would then toggle the detail of band 0. `onRow` therefore remembers the mode the menu was built in and does nothing when the workspace is in another one. This applies to the bands' detail and Bench items as well, because a position in one harmony says nothing about a position in another.

Within an unchanged mode, a band keeps its index. Bands are generated from the seeds and settings, and nothing like a swatch identity is stored for them, so the position is the only thing that can name one. I do not want to invent a notion of the same band here. The Bench item for bands goes through `onRow` too, partly for the mode check and partly so that the row closures written in this function share one rule.

If the index given lies outside the palette, there is no identity to keep. In that case `onRow` passes the index on unchanged, as happens today, and leaves the judgement to `AppState`. The bounds are checked before the identities are read, so building the menu stays safe. The removal still selects the row first, because `removeSelectedSwatch` works on the selection; it only selects the position found at the time of the choice.

The copy and seed items need nothing, since they carry a colour or a role rather than a row. `SwatchMenu::tearOffItem` also receives `index`, but its closure is made in `SwatchMenu`, and what it does with the number has to be checked there. I leave that call alone. The opening comment of the file says that each action keeps a copy of the index, which is no longer accurate for swatches, so it has to describe the new rule.

Tests that compare titles should be unaffected, because no title, condition or order changes. New cases should build the items on the middle swatch of three, remove the first one, run Remove from Palette and expect the third to remain. A second case should remove the middle swatch before the choice and expect no further change. A third should switch the mode after building and expect the detail item to leave `expandedBands()` as it was just before the choice. When nothing changes in between, the position found equals the one given, so ordinary use behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu in one pass from the workspace as it stands: titles are settled now, while each
- * action keeps its own copy of the colour, index or role and runs on the AppState handed to it
- * when chosen. Both modes share the upper part; the palette builder then adds its swatch actions
+ * action keeps its own copy of the colour, row or role and runs on the AppState handed to it
+ * when chosen. onRow() keeps the row: a palette swatch by its identity, a band by its index.
+ * Both modes share the upper part; the palette builder then adds its swatch actions
  * and returns early, and the other modes go on to the palette and seed items.
  */
 #include "Views/Workspace/Bands/BandRowMenu.h"
@@ -13,6 +14,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Item = ClosureMenu::Item;
 using WorkspaceMenuItems::append;
@@ -25,6 +32,38 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BandRowMenu", text);
+}
+
+// What an item does to its row, given the row's index at the time the item is chosen.
+using RowAction = std::function<void(AppState&, qint64)>;
+
+// Where the swatch of this identity stands now; none once it has left the palette.
+std::optional<qint64> swatchIndex(const AppState& state, const QUuid& id)
+{
+    const auto& ids = state.paletteSwatchIDs();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return std::nullopt;
+    return qint64(found - ids.begin());
+}
+
+// The closure of an item that acts on the row at `index`. The workspace may change while the menu
+// is open, so a palette swatch is found again by its identity, and nothing happens once it is gone
+// or another mode is shown. Bands have no identity and keep their index.
+std::function<void()> onRow(AppState& state, qint64 index, RowAction action)
+{
+    const HarmonyMode mode = state.mode();
+    const auto& ids = state.paletteSwatchIDs();
+    std::optional<QUuid> swatch;
+    if (mode == HarmonyMode::paletteBuilder && index >= 0 && index < qint64(ids.size()))
+        swatch = ids[std::size_t(index)];
+    return on(state, [mode, swatch, index, action = std::move(action)](AppState& s) {
+        if (s.mode() != mode)
+            return;
+        const auto row = swatch ? swatchIndex(s, *swatch) : std::optional<qint64>(index);
+        if (row)
+            action(s, *row);
+    });
 }
 
 } // namespace
@@ -46,28 +85,29 @@
     menu.push_back(Item::separator());
 
     menu.push_back(Item::plain(state.expandedBands().count(index) ? tr("Collapse") : tr("Colour Details"),
-                               on(state, [index](AppState& s) { s.toggleExpanded(index); })));
+                               onRow(state, index, [](AppState& s, qint64 row) { s.toggleExpanded(row); })));
     // The builder benches the swatch itself, the other modes a copy of the band, so each has its
     // own test and its own toggle.
     if (builder)
         menu.push_back(Item::plain(state.isPaletteSwatchBenched(index) ? tr("Remove from the Bench")
                                                                        : tr("Add to the Bench"),
-                                   on(state, [index](AppState& s) { s.toggleBenchedSwatch(index); })));
+                                   onRow(state, index, [](AppState& s, qint64 row) { s.toggleBenchedSwatch(row); })));
     else
         menu.push_back(Item::plain(state.isBandBenched(index) ? tr("Remove from the Bench")
                                                               : tr("Stage a Copy on the Bench"),
-                                   on(state, [index](AppState& s) { s.toggleBenchedBand(index); })));
+                                   onRow(state, index, [](AppState& s, qint64 row) { s.toggleBenchedBand(row); })));
     if (parts.contrastMenuItems)
         append(menu, parts.contrastMenuItems(state, color));
     menu.push_back(SwatchMenu::tearOffItem(state, color, index));
 
     if (builder) {
         menu.push_back(
-            Item::plain(tr("Duplicate Swatch"), on(state, [index](AppState& s) { s.duplicateSwatch(index); })));
+            Item::plain(tr("Duplicate Swatch"),
+                        onRow(state, index, [](AppState& s, qint64 row) { s.duplicateSwatch(row); })));
         // The removal works on the selection, so this row is selected first; without that,
         // whichever swatch was selected before would go.
-        menu.push_back(Item::plain(tr("Remove from Palette"), on(state, [index](AppState& s) {
-                                       s.setSelectedSwatch(index);
+        menu.push_back(Item::plain(tr("Remove from Palette"), onRow(state, index, [](AppState& s, qint64 row) {
+                                       s.setSelectedSwatch(row);
                                        s.removeSelectedSwatch();
                                    })));
         return menu;
